When a track reads less than its read-ahead block holds, the rest of that block is thrown away and the helper is sent to read the same bytes from disk again. A track that reads in small steps therefore costs many times the disk reading that its data needs. Let the unused rest of a block serve the track's following reads for as long as it is long enough to be useful. A read that is longer than the rest should still benefit from the part that is there. The bytes delivered and the file position must stay those of direct reads.

ReadAheadFileRead serves a read from the slot's block only when `s.position == position` and `s.got >= bytes`. After any full read with extent left, it calls Queue for the bytes from `position + bytes` on, and the length is the smaller of `extentLeft - bytes` and `p.blockBytes`. So the queued length depends on the block size and on the extent, but not on how much the track actually reads at a time. Whatever the block still held past the read just served is lost, because the new read goes into the same block.

Take a block of 8000 bytes, a track reading 1000 bytes at a time, and a 20000-byte extent that starts at 0. The first read is direct and queues 8000 bytes at 1000. The read at 1000 is served from the block and then queues 8000 bytes at 2000, of which the block already holds 7000. The eight reads at positions 1000 to 8000 need 8000 bytes, yet 64000 bytes are queued for them if each read-ahead is finished in time.

The lifecycle code sizes the block from the first track's data area, and a streaming track reads when that area is nearly empty. Many reads are therefore probably close to a whole block, and for those the rest is too short to matter. The gain is for tracks whose reads are at most about half a block, and for the end of a file, where the block may already hold everything that is left.

The simplest alternative would be to queue only as many bytes as the last read asked for. That removes the overlap, but it still costs one helper read and possibly one wake-up per small read. It also makes every longer following read miss, because the block would never hold more than the previous length. Keeping the rest uses bytes that are already in memory, so I prefer it.

The next question is which state a slot has while it keeps a rest. Leaving it in kSlotReady looks natural, but `inUse` counts every slot that is not free, and Queue compares the number of waiting reads with that count before it wakes a helper. With one track living on its rest and another queueing a read, one waiting read would be compared with two slots in use. No wake-up would follow, and the helper would find the read only at its next look.

So the slot becomes free as it does now, and a separate `kept` flag says that the block still holds usable bytes. A free slot belongs to the worker and helpers take only queued ones, so nobody writes into the block meanwhile. The counters need no change. I make the flag atomic because the tracks can be reset from a host thread beside the worker, which is also why the neighbouring counters are atomic.

Settle is the right place to consume the flag. When it finds the slot free it currently returns false; it will return the old value of `kept` and clear it in one exchange. ReadAheadFileRead calls Settle before anything else touches the slot, so each read either renews the flag or loses it. Switching read-ahead off also drops the rest, because Settle runs before that check. ForgetReadAhead probably settles the slot in the same way, which matters because a closed handle's value may be reused.

The match with the block has to allow an offset. BytesHeld gives the number of block bytes from `position` on, and gives 0 for another handle, for a position before the block, or for one at or past its end. A failed read-ahead leaves `got` at -1, and the end test then yields 0 as well. The copy starts at `position - s.position` inside the block, which is offset 0 for a fresh block and therefore matches the present copy.

The rule for keeping has to avoid a useless rest. I keep it when it is at least as long as the read just served, or when it covers all that the track still reads; otherwise the next read-ahead is queued as today. In the example, the read at 1000 leaves 7000 bytes and keeps them. The read at 8000 finds exactly 1000 bytes and leaves none, so 8000 bytes are queued at 9000. One helper read of 8000 bytes thus serves all eight reads.

The end of an extent follows from the same rule. Suppose the extent ends at 9000 and the block holds 1000 to 9000. A read of 5000 bytes at 1000 leaves 3000 bytes, which is less than 5000 but is all that remains. Today those 3000 bytes are queued again; now they stay in the block and serve the final read.

Keeping has one cost, which is a following read that is longer than the rest. If the track asks for 7500 bytes at 2000 while 7000 are kept, today's fresh block would hold them all, provided the helper had finished. I limit the loss by copying the 7000 bytes and reading only the missing 500 directly at 9000. The same path helps when a block came back shorter than the read asked for. ReadAheadServed keeps counting only reads that come wholly from a block, so this one is not counted.

The results must match a direct read in every one of these cases. The check that FileSize still covers `position + bytes` stays, and it covers the directly read part too. If the seek fails, the read is direct as now. If the direct read of the missing part comes back short, the file is moved back to `position` and the whole read is done directly, so the caller gets the plain FileRead result. After any such fallback I set `held` to 0, so that a doubtful block is not kept.

A kept rest is older than a freshly queued read would be, so bytes overwritten in place would go unnoticed for longer. A finished block already has that weakness today, and the tracks taking part use files the engine opened itself, so I accept it. EndHelpers must clear the flag, because it gives up the block. The header says that the next read-ahead is queued after a full read; a kept rest is an exception to that, and the comments here state it, but that sentence deserves a later touch-up.

A test should compare bytes and file position with direct reads for small steps, for a step that outgrows the rest, and for the end of the extent. With the 8000-byte block and one AwaitReadAhead after the first read, the eight reads from 1000 to 8000 should raise ReadAheadServed by eight without further waiting. Other useful cases are a file cut short while a rest is kept, and a ForgetReadAhead between two small reads, after which the next read must be direct.

@@ -3,7 +3,9 @@
 // worker while it is free or ready, a helper while it reads. The worker
 // queues a read (free -> queued), a helper takes it (queued -> reading) and
 // hands back the bytes (reading -> ready); the worker takes a queued read
-// back (queued -> free) whenever it will not wait for it.
+// back (queued -> free) whenever it will not wait for it. A read shorter
+// than the block leaves a rest: while that is long enough for the next read
+// the slot stays free and keeps it, and nothing is queued.
 #include "engine/read_ahead.h"
 
 #include <atomic>
@@ -38,6 +40,10 @@
   int32_t got = 0;
   uint8_t* block = nullptr;
   std::atomic<uint64_t> order{0};  // when the read was queued, in queued reads
+  // The slot is free, but its block still holds the last read (position, got)
+  // and the track has not used all of it. Atomic, as a host's record stop
+  // resets the tracks beside the worker.
+  std::atomic<bool> kept{false};
 };
 
 struct Pool {
@@ -122,8 +128,9 @@
 }
 
 // Leaves the slot free, with no helper on it. A queued read is taken back; a
-// read under way is waited for. Returns true when the slot held a finished
-// read (now the caller's to use until it queues again).
+// read under way is waited for; a kept rest is no longer kept. Returns true
+// when the slot held a finished read or the rest of one (now the caller's to
+// use until it queues again).
 bool Settle(Pool& p, Slot& s) {
   int32_t expected = kSlotQueued;
   if (s.state.compare_exchange_strong(expected, kSlotFree, std::memory_order_acquire)) {
@@ -132,7 +139,7 @@
     return false;
   }
   const int32_t state = AwaitRead(p, s);
-  if (state == kSlotFree) return false;
+  if (state == kSlotFree) return s.kept.exchange(false);
   s.state.store(kSlotFree, std::memory_order_relaxed);
   p.inUse.fetch_sub(1);
   return state == kSlotReady;
@@ -151,6 +158,40 @@
   if (p.sleepers.load() > 0 && waiting >= (inUse < kWakeBatch ? inUse : kWakeBatch)) p.work.Notify();
 }
 
+// How many bytes of file `h` from `position` on the slot's finished read
+// holds; 0 when it is of another file or place, or failed.
+int32_t BytesHeld(const Slot& s, plat::FileHandle h, int64_t position) {
+  const int64_t end = s.position + s.got;
+  if (s.handle != h || position < s.position || position >= end) return 0;
+  return static_cast<int32_t>(end - position);
+}
+
+// Gives a read of `bytes` at `position` from the block, which holds `held`
+// bytes from there on; what it lacks is read directly. The file is left
+// behind the read, as a direct read leaves it. Returns false, with the file
+// at `position`, when the read has to be direct: the block holds nothing of
+// it, the file no longer has every byte (one cut short since would give a
+// direct read less), or the missing part did not come whole.
+bool ServeFromBlock(const Slot& s, plat::FileHandle h, int64_t position, int32_t held, void* buffer, int32_t bytes) {
+  const int32_t copied = held < bytes ? held : bytes;
+  if (copied <= 0 || plat::FileSize(h) < position + bytes) return false;
+  if (plat::FileSeek(h, position + copied, plat::SeekFrom::kBegin) != position + copied) return false;
+  auto* to = static_cast<uint8_t*>(buffer);
+  const int32_t missing = bytes - copied;
+  if (missing > 0 && plat::FileRead(h, to + copied, missing) != missing) {
+    plat::FileSeek(h, position, plat::SeekFrom::kBegin);
+    return false;
+  }
+  std::memcpy(to, s.block + (position - s.position), static_cast<size_t>(copied));
+  return true;
+}
+
+// Whether a block's rest is worth keeping after a read of `bytes`: it holds
+// another read as long, or all the track still reads (`ahead`).
+bool RestSuffices(int32_t rest, int32_t bytes, int32_t ahead) {
+  return rest >= (bytes < ahead ? bytes : ahead);
+}
+
 void EndHelpers(Pool& p) {
   p.stop.store(1);
   bool joined = true;
@@ -169,6 +210,7 @@
   p.blocks = nullptr;
   for (auto& s : p.slots) {
     s.state.store(kSlotFree);
+    s.kept.store(false);
     s.block = nullptr;
   }
   p.pending.store(0);
@@ -220,22 +262,24 @@
   if (!p.on.load(std::memory_order_relaxed) || bytes <= 0) return plat::FileRead(h, buffer, bytes);
   const int64_t position = plat::FileSeek(h, 0, plat::SeekFrom::kCurrent);
   if (position < 0) return plat::FileRead(h, buffer, bytes);
-  int32_t got = -1;
-  // The block serves the read when it was read from this very place and
-  // holds every byte asked for, and the file still has them all (one cut
-  // short since would give a direct read less).
-  if (ready && s.handle == h && s.position == position && s.got >= bytes &&
-      plat::FileSize(h) >= position + bytes &&
-      plat::FileSeek(h, position + bytes, plat::SeekFrom::kBegin) == position + bytes) {
-    std::memcpy(buffer, s.block, static_cast<size_t>(bytes));
-    got = bytes;
-    p.served.fetch_add(1, std::memory_order_relaxed);
+  int32_t held = ready ? BytesHeld(s, h, position) : 0;
+  int32_t got = bytes;
+  if (ServeFromBlock(s, h, position, held, buffer, bytes)) {
+    // Counted only when no part of it was read directly.
+    if (held >= bytes) p.served.fetch_add(1, std::memory_order_relaxed);
   } else {
+    held = 0;
     got = plat::FileRead(h, buffer, bytes);
   }
   if (got == bytes && extentLeft > bytes) {
-    const int32_t next = extentLeft - bytes < p.blockBytes ? extentLeft - bytes : p.blockBytes;
-    Queue(p, s, h, position + bytes, next);
+    const int32_t ahead = extentLeft - bytes;
+    if (RestSuffices(held - bytes, bytes, ahead)) {
+      // The block has the next read already: reading it again would only
+      // fetch the same bytes.
+      s.kept.store(true);
+    } else {
+      Queue(p, s, h, position + bytes, ahead < p.blockBytes ? ahead : p.blockBytes);
+    }
   }
   return got;
 }
